The title tune plays the same eight-bar progression twice and then loops. It has the same bass and arp figures in every bar and no drum variation at the section joins, so it becomes tiresome on a title screen. Add a contrasting eight-bar bridge after the existing sixteen bars, with its own chords and melody and a half-time feel. Lead out of each eight-bar section with a short tom fill in place of the snare and hats. The existing sixteen bars should otherwise keep their notes and relative levels. The piece grows to about 49 seconds and must still loop seamlessly.

The title tune is built from tables that hold eight bars, and the note loop reads them with `bar % 8`. Since `bars` is 16, the second half plays exactly the chords and roots of the first. What changes in between is small: the arp gain goes from 0.07 to 0.05, and the melody moves from a quiet entry in bars 4 to 7 to full presence from bar 8. At 118 bpm the whole cycle lasts about 32.5 seconds, so a listener on the title screen hears the same progression about every 16 seconds.

The rhythm section varies even less. The bass alternates root and octave on every eighth, the arp runs sixteen notes in every bar, and the kick falls on eighths 0 and 4 throughout. The only drum change in the piece is that the snare has gain 0 in bars 0 and 1. Nothing announces bar 8, and nothing leads from bar 15 back into bar 0.

A bridge therefore needs two things: new material, and a way to say how a passage is played. The present code expresses the second as comparisons on the absolute bar number, such as `bar < 8`, `bar >= 8 || bar % 8 >= 4` and `bar < 2`. Adding a third passage in that style would mean extending each of those conditions separately, and they would be easy to get out of step with each other.

I prefer a small `Section` record that holds those choices: the first table row to read, the bar where the lead joins, the bar where the snare joins, the melody transposition, the lead and arp gains, and whether the section is in half time. A three-entry table then describes the form of the piece, and both loops look up their section with `bar / kSectionBars`. Simply doubling the tables and using `bar % 16` would not work, because the verse has to play twice before the bridge arrives.

The chord, root and melody tables grow to sixteen rows. Rows 0 to 7 keep the present values, and rows 8 to 15 hold the bridge: F G Em Am, then F C Dm E. Ending on E matters because the loop returns to A minor at bar 0, so the last chord is the dominant of the first. The verse already ends on E for the same reason. Each new melody bar adds up to eight eighths, which the lead loop depends on, since it advances `e` by each note's length and checks nothing.

In half time the bass plays three notes lasting 3, 3 and 2 eighths, the arp plays eight eighths instead of sixteen sixteenths, the kick falls only on eighth 0 and the snare only on eighth 4. The hats stay on the eighths, so the pulse remains audible. A slower bpm for the bridge would have been another way to get contrast, but every start position is computed from one constant `eighth`, and a tempo change would break that arithmetic for little gain.

For the fill I want toms, and a tom is the same kind of sound as the existing kick: a sine whose pitch drops quickly under an exponential decay. I take that body out as `pitchedDrum` and call it with 50, 110, 30, 14 and 0.25 for the kick, which gives the same formula as now. The current kick is rendered again on every hit even though nothing in it depends on the bar, so one rendering before the loop is enough.

The fill covers the second half of each section's last bar with eight sixteenth-note hits. Its four pitches, 52, 47, 44 and 40, are tones of the E chord that closes both the verse and the bridge, so it does not clash with the pad or the bass. The gain rises from 0.20 to 0.34 so that the fill pushes into the next section. The snare and hats stop from eighth 4 of that bar, because leaving them under the toms would clutter the gesture. The kick is tested before that cut-off, so it still lands on eighth 4 in the verse sections.

Bar 5 shows that the existing material survives. Today `bar % 8` is 5, the lead plays row 5 with a shift of -12 at gain 0.12, and the arp gain is 0.07. With the table, `bar / 8` is 0, the section's first row is 0 and `inSection` is 5. That is at or past `melodyFrom`, which is 4, so the row, the shift and both gains are the same. The snare is also unchanged there, since 5 is past `snareFrom`, which is 2.

Bar 18 shows the new part. At present the loop stops before 16, so there is no such bar. In the new form it belongs to section 2 with `inSection` 2, so it reads row 10: the chord 52, 55, 59 over root 40. The bass plays 40 for three eighths, 52 for three and 40 for two. Bar 7 shows the fill: on eighth 6 the present code plays a snare at 0.28 and a hat at 0.1, whereas the new code plays two toms at MIDI pitch 44, with gains 0.28 and 0.30.

The seam needs some care. The last tom hit starts at eighth 191.5 of 192, about 0.13 seconds before the end, and it lasts 0.3 seconds. It is mixed with the wrap flag set, like the other drums, so its tail lands at the start of the loop rather than being cut off. The tom's decay rate of 16 per second takes its level below one percent by the end of its buffer, so it does not stop with an audible click.

The final `normalise(mix, 0.85)` works on the whole mix. If a fill or a bridge bar turns out to hold the highest peak, the older bars come out slightly quieter in absolute terms, although their balance against each other does not move. I accept that, because the alternative is a fixed gain that could clip. The rise in the fill is kept moderate partly for this reason.

The generator writes this signal straight to an OGG file at `kStreamRate`, and that call takes the length from the signal itself. The file will be about half as long again, and rendering will take correspondingly longer. Whether the game itself assumes a duration for the title track still has to be checked, though it probably just loops the stream.

A test should pin the length at 24 bars of eight eighths at 118 bpm, which is about 48.8 seconds of samples, along with the peak of 0.85. It should also check that two calls return identical signals, since the drum noise comes from a fixed seed. The sum of eight eighths in every melody row is worth a check by eye, because a wrong row would only show up as the lead overlapping the next bar or leaving a hole before it.

@@ -1,6 +1,7 @@
 /*
- * Synthesises two looping pieces at kStreamRate: a 16-bar title tune and a 36-second cave
- * ambience. The tune is rendered note by note through play. play builds each note with one of four
+ * Synthesises two looping pieces at kStreamRate: a 24-bar title tune and a 36-second cave
+ * ambience. The tune has three eight-bar sections: an opening, a full verse and a half-time
+ * bridge. It is rendered note by note through play. play builds each note with one of four
  * voice timbres and an attack, hold and release envelope, then mixes it in with wrapping, so tails
  * that run past the end sound at the start. Drums are added after all the notes. The ambience
  * layers band-passed wind, a beating drone and random water drops, with every slow modulation
@@ -26,6 +27,19 @@
 };
 
 enum class Voice { Bass, Arp, Lead, Pad };
+
+constexpr int kSectionBars = 8;
+
+// One section of the title tune: which rows of the chord, root and melody tables it plays, and how.
+// Bars are counted from the start of the section.
+struct Section {
+    int firstRow;       // table row of the section's first bar
+    int melodyFrom;     // the bar where the lead joins
+    int snareFrom;      // the bar where the snare joins
+    double melodyShift; // in semitones
+    double leadGain, arpGain;
+    bool halfTime; // long bass notes, arps in eighths, one kick and one snare to the bar
+};
 
 // A phase in 0..1 that advances by hz / kRate per sample.
 struct Phase {
@@ -110,92 +124,149 @@
     mixInto(mix, s, static_cast<std::size_t>(note.start * eighth * kRate), gain, true);
 }
 
+// A drum whose pitch falls from hz + sweep toward hz. glide and decay are rates per second: the
+// pitch settles with a time constant of 1 / glide and the level falls with one of 1 / decay.
+Signal pitchedDrum(double hz, double sweep, double glide, double decay, double seconds) {
+    double phase = 0;
+    Signal drum = silence(seconds, kRate);
+    for (std::size_t i = 0; i < drum.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += (hz + sweep * std::exp(-t * glide)) / kRate;
+        drum[i] = sine(phase) * std::exp(-t * decay);
+    }
+    return drum;
+}
+
+// Tom hits in sixteenths over the second half of a bar, falling in pitch and growing louder.
+void playFill(Signal& mix, int bar, double eighth) {
+    // Tones of the E chord that closes both the verse and the bridge. Each sounds twice.
+    const std::array<double, 4> pitches = {52, 47, 44, 40};
+    for (int hit = 0; hit < 8; ++hit) {
+        const double hz = midiHz(pitches[static_cast<std::size_t>(hit / 2)]);
+        const Signal tom = pitchedDrum(hz, hz * 0.6, 25, 16, 0.3);
+        const double start = (bar * 8 + 4 + hit * 0.5) * eighth;
+        mixInto(mix, tom, static_cast<std::size_t>(start * kRate), 0.2 + 0.02 * hit, true);
+    }
+}
+
 } // namespace
 
 Signal makeTitleMusic() {
     const double bpm = 118;
-    // One eighth is 60/118/2 ≈ 0.254 s, so 16 bars of 8 eighths last about 32.5 s.
+    // One eighth is 60/118/2 ≈ 0.254 s, so 24 bars of 8 eighths last about 48.8 s.
     const double eighth = 60.0 / bpm / 2;
-    const int bars = 16;
+    const int sectionCount = 3;
+    const int bars = sectionCount * kSectionBars;
     const double seconds = bars * 8 * eighth;
     Signal mix = silence(seconds, kRate);
 
-    // A minor: Am F C G | Am F G E, twice; the melody joins the second time.
-    const std::array<std::array<double, 3>, 8> chords = {{{57, 60, 64},
-                                                          {53, 57, 60},
-                                                          {55, 60, 64},
-                                                          {55, 59, 62},
-                                                          {57, 60, 64},
-                                                          {53, 57, 60},
-                                                          {55, 59, 62},
-                                                          {52, 56, 59}}};
-    const std::array<double, 8> roots = {45, 41, 48, 43, 45, 41, 43, 40};
-    // Each entry is a list of (pitch, length in eighths) for one bar of the eight-bar pattern.
+    // A minor. Rows 0-7 of the tables are the verse, Am F C G | Am F G E, and rows 8-15 the bridge,
+    // F G Em Am | F C Dm E. Both end on the dominant, which leads back to Am.
+    const std::array<std::array<double, 3>, 16> chords = {{{57, 60, 64},
+                                                           {53, 57, 60},
+                                                           {55, 60, 64},
+                                                           {55, 59, 62},
+                                                           {57, 60, 64},
+                                                           {53, 57, 60},
+                                                           {55, 59, 62},
+                                                           {52, 56, 59},
+                                                           {53, 57, 60},
+                                                           {55, 59, 62},
+                                                           {52, 55, 59},
+                                                           {57, 60, 64},
+                                                           {53, 57, 60},
+                                                           {55, 60, 64},
+                                                           {53, 57, 62},
+                                                           {52, 56, 59}}};
+    const std::array<double, 16> roots = {45, 41, 48, 43, 45, 41, 43, 40,  // verse
+                                          41, 43, 40, 45, 41, 48, 38, 40}; // bridge
+    // Each entry is a list of (pitch, length in eighths) for one bar, in the same row order.
     // Every bar's lengths sum to 8.
     const std::vector<std::vector<std::pair<double, double>>> melody = {
         {{69, 2}, {72, 2}, {76, 2}, {74, 1}, {72, 1}}, {{72, 2}, {69, 2}, {65, 2}, {69, 2}},
         {{67, 2}, {72, 2}, {76, 3}, {74, 1}},          {{74, 4}, {71, 2}, {67, 2}},
         {{69, 2}, {76, 2}, {81, 2}, {79, 1}, {76, 1}}, {{77, 3}, {76, 1}, {72, 2}, {69, 2}},
-        {{71, 2}, {74, 2}, {79, 2}, {77, 1}, {74, 1}}, {{76, 4}, {68, 2}, {71, 2}}};
+        {{71, 2}, {74, 2}, {79, 2}, {77, 1}, {74, 1}}, {{76, 4}, {68, 2}, {71, 2}},
+        {{72, 3}, {69, 1}, {77, 4}},                   {{74, 3}, {71, 1}, {79, 4}},
+        {{71, 3}, {67, 1}, {76, 4}},                   {{72, 2}, {71, 2}, {69, 4}},
+        {{69, 3}, {72, 1}, {77, 4}},                   {{76, 3}, {72, 1}, {79, 4}},
+        {{77, 2}, {76, 2}, {74, 4}},                   {{71, 2}, {76, 2}, {80, 4}}};
+
+    // The opening holds the snare back until bar 2 and the melody, an octave down, until bar 4. The
+    // second section plays the verse in full, and the third is the half-time bridge.
+    const std::array<Section, sectionCount> sections = {{{0, 4, 2, -12, 0.12, 0.07, false},
+                                                         {0, 0, 0, 0, 0.17, 0.05, false},
+                                                         {8, 0, 0, 0, 0.15, 0.06, true}}};
 
     // Pad notes go into their own buffer, which is added to the mix once at gain 1 after the loop.
     Signal padMix = silence(seconds, kRate);
     for (int bar = 0; bar < bars; ++bar) {
-        const auto& chord = chords[static_cast<std::size_t>(bar % 8)];
+        const Section& section = sections[static_cast<std::size_t>(bar / kSectionBars)];
+        const int inSection = bar % kSectionBars;
+        const auto row = static_cast<std::size_t>(section.firstRow + inSection);
+        const auto& chord = chords[row];
+        const double root = roots[row];
         const double at = bar * 8.0;
-        for (int e = 0; e < 8; ++e) {
-            const double root = roots[static_cast<std::size_t>(bar % 8)];
+        if (section.halfTime) {
+            // Three long bass notes: the root, the octave above and the root again.
+            play(mix, {at, 3, root}, eighth, 0.22, Voice::Bass, 0.1);
+            play(mix, {at + 3, 3, root + 12}, eighth, 0.22, Voice::Bass, 0.1);
+            play(mix, {at + 6, 2, root}, eighth, 0.22, Voice::Bass, 0.1);
+        } else {
             // Bass plays eighths that alternate between the root and the octave above (odd eighths
             // get +12).
-            play(mix, {at + e, 1, root + (e % 2 ? 12 : 0)}, eighth, 0.22, Voice::Bass, 0.1);
-        }
-        for (int s = 0; s < 16; ++s) {
-            // Arp sixteenths cycle through the triad an octave up, adding a second octave when s %
-            // 6 is 3..5. For example, s = 4 gives chord[1] + 24. The arp is softer in the second
-            // half.
+            for (int e = 0; e < 8; ++e)
+                play(mix, {at + e, 1, root + (e % 2 ? 12 : 0)}, eighth, 0.22, Voice::Bass, 0.1);
+        }
+        // The arp runs in sixteenths, or in eighths in half time.
+        const int arpNotes = section.halfTime ? 8 : 16;
+        const double arpLength = 8.0 / arpNotes;
+        for (int s = 0; s < arpNotes; ++s) {
+            // Arp notes cycle through the triad an octave up, adding a second octave when s % 6 is
+            // 3..5. For example, s = 4 gives chord[1] + 24.
             const double pitch = chord[static_cast<std::size_t>(s % 3)] + 12 + (s % 6 >= 3 ? 12 : 0);
-            play(mix, {at + s * 0.5, 0.5, pitch}, eighth, bar < 8 ? 0.07 : 0.05, Voice::Arp, 0.1);
+            play(mix, {at + s * arpLength, arpLength, pitch}, eighth, section.arpGain, Voice::Arp, 0.1);
         }
         for (double p : chord)
             play(padMix, {at, 8, p}, eighth, 0.09, Voice::Pad, 0.6);
-        // The melody plays bars 4–7 an octave down at gain 0.12, then all of bars 8–15 at written
-        // pitch and gain 0.17.
-        if (bar >= 8 || bar % 8 >= 4) {
+        // The section decides when the melody joins, how far it is transposed and how loud it is.
+        if (inSection >= section.melodyFrom) {
             double e = at;
-            for (const auto& [pitch, length] : melody[static_cast<std::size_t>(bar % 8)]) {
-                play(mix, {e, length, pitch + (bar < 8 ? -12.0 : 0.0)}, eighth, bar < 8 ? 0.12 : 0.17,
-                     Voice::Lead, 0.4);
+            for (const auto& [pitch, length] : melody[row]) {
+                play(mix, {e, length, pitch + section.melodyShift}, eighth, section.leadGain, Voice::Lead,
+                     0.4);
                 e += length;
             }
         }
     }
     mixInto(mix, padMix, 0, 1.0);
 
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. In half time the kick falls on
+    // 1 and the snare on 3. The last bar of each section ends in a tom fill.
     Random random(77);
     // A single 0.3 s noise buffer (seed 77) feeds every snare and hat.
     Signal noise(static_cast<std::size_t>(0.3 * kRate));
     for (double& v : noise)
         v = random.range(-1, 1);
-    for (int bar = 0; bar < bars; ++bar)
+    // Every kick is identical, so it is rendered once. Its pitch glides from 160 Hz toward 50 Hz
+    // with a 1/30 s time constant, and its level decays with a 1/14 s time constant.
+    const Signal kick = pitchedDrum(50, 110, 30, 14, 0.25);
+    for (int bar = 0; bar < bars; ++bar) {
+        const Section& section = sections[static_cast<std::size_t>(bar / kSectionBars)];
+        const int inSection = bar % kSectionBars;
+        const bool fillBar = inSection == kSectionBars - 1;
+        if (fillBar)
+            playFill(mix, bar, eighth);
         for (int e = 0; e < 8; ++e) {
             const auto at = static_cast<std::size_t>((bar * 8 + e) * eighth * kRate);
-            // The kick falls on eighths 0 and 4. Its pitch glides from 160 Hz toward 50 Hz with a
-            // 1/30 s time constant, and its level decays with a 1/14 s time constant.
-            if (e % 4 == 0) {
-                double phase = 0;
-                Signal kick = silence(0.25, kRate);
-                for (std::size_t i = 0; i < kick.size(); ++i) {
-                    const double t = static_cast<double>(i) / kRate;
-                    phase += (50 + 110 * std::exp(-t * 30)) / kRate;
-                    kick[i] = sine(phase) * std::exp(-t * 14);
-                }
+            if (section.halfTime ? e == 0 : e % 4 == 0)
                 mixInto(mix, kick, at, 0.45, true);
-            }
-            if (e % 4 == 2) {
-                // The snare falls on eighths 2 and 6. A fresh filter per hit keeps state from
-                // carrying between hits. sine takes cycles, so sine(t·190) is a 190 Hz body. Gain
-                // 0 in bars 0–1 keeps the snare out until bar 2.
+            // The toms replace the snare and hats in the second half of a fill bar.
+            if (fillBar && e >= 4)
+                continue;
+            if (inSection >= section.snareFrom && (section.halfTime ? e == 4 : e % 4 == 2)) {
+                // A fresh filter per hit keeps state from carrying between hits. sine takes cycles,
+                // so sine(t·190) is a 190 Hz body.
                 StateVariable f;
                 f.set(2200, 0.9, kRate);
                 Signal snare = silence(0.2, kRate);
@@ -203,7 +274,7 @@
                     const double t = static_cast<double>(i) / kRate;
                     snare[i] = (f.band(noise[i]) * 1.5 + sine(t * 190) * 0.4) * std::exp(-t * 22);
                 }
-                mixInto(mix, snare, at, bar < 2 ? 0.0 : 0.28, true);
+                mixInto(mix, snare, at, 0.28, true);
             }
             StateVariable h;
             h.set(8000, 1.0, kRate);
@@ -215,6 +286,7 @@
                     h.high(noise[(i * 7) % noise.size()]) * std::exp(-static_cast<double>(i) / kRate * 70);
             mixInto(mix, hat, at, e % 2 ? 0.06 : 0.1, true);
         }
+    }
     normalise(mix, 0.85);
     return mix;
 }
